Rewriting an INI file whose lines do not all end the same way changes more than the setting being written. The first line decides the ending for the whole file, so storing one value can turn every "\r\n" into "\n", or the reverse, and a one-line change shows up as a change to the whole file in a comparison or backup.

After a write, existing lines should keep the line ending they had. A new line, or a last line that has no line break yet, should get the ending of the line above it, or "\n" at the top of the file. Files with uniform endings should come out as they do today.

The cause is the shape of `IniText`. It stores the text of the lines and one `eol` string, which starts as "\n". `readIni` splits the text at "\n", chops a trailing "\r" from each line that has one, and records "\r\n" only when `i == 0`. For all later lines, the fact that a "\r" was there is lost as soon as it is chopped.

The other half is the output in `write`, which builds the bytes by appending `ini.eol` to every line. So the ending of the first line is applied to the whole file, whatever the other lines had. This happens on any write that reaches this point, including the deletion of a single key.

Take the bytes "[A]\nx=1\r\ny=2\r\n" and a write of "5" to key `x` in section `A`. Today the first line has no "\r", so `eol` stays "\n" and the result is "[A]\nx=5\ny=2\n". The line for `y` is nothing the caller asked to change, yet it loses its "\r". With an ending remembered per line, the result is "[A]\nx=5\r\ny=2\r\n", and the only difference is the new value.

Such files are easy to produce: one editor or script appends lines with its own convention to a file made with the other. The header promises that comments and unrecognised lines are kept as they are on a rewrite, and keeping their endings is in the spirit of that promise. It also helps anyone who keeps settings files under version control, where a normalised file hides the one line that matters.

The simplest alternative is to leave the "\r" at the end of each string and write "\n" after it. I decide against that because the text in `lines` would then depend on the ending. The comparison of a line with its replacement, which lets an identical write return early, would never match on a "\r\n" line unless it dealt with the "\r" as well. Keeping the line text free of endings is the better property of the present design.

Another option is to turn `lines` into a list of structs that hold text and ending together. That rules out a mismatch between the two, but the helpers that scan the lines take a `QStringList`, so each of them would need a new parameter type for information it does not use. I prefer a second list, `ends`, beside `lines`, with one small enum value per line. Searching code stays as it is, and the extra memory is one byte per line.

Two parallel lists bring one risk: they can get out of step. I therefore give `IniText` the members `insertLine`, `appendLine` and `removeLines`, which change both lists together, and `write` uses them wherever the number of lines changes. Replacing the value of an existing key only assigns to `lines[k]`, so its entry in `ends` already holds the right ending and needs no attention.

A new line has no ending of its own, so it needs a rule. Using the first line's ending would keep the old guess alive in the very files where it is wrong. The line directly above is the better guide, because a block of lines usually comes from one editor. `endAbove` returns that ending, or `LineEnd::Lf` at index 0, which matches the present default of "\n" for a new file. Adding `z=3` to section `A` of the first example gives a last line "z=3\r\n", where today all four lines end in "\n".

A new section goes through the same rule line by line. The blank separator takes the ending of the last line, the header takes that of the separator, and the key takes that of the header. When the file is empty, the header is the first line and gets "\n", and the key follows it. The order of the calls matters here, since each `appendLine` looks at the line appended just before it.

The last line of a file may lack a line break. Today such a line is written with `ini.eol`, so it gains one, and I keep that behaviour because a key appended later needs the break anyway. What changes is which break it gets. For "[A]\r\nx=1\ny=2", deleting `x` gives "[A]\r\ny=2\r\n" today. Under the new rule, `y=2` takes the ending of `x=1`, the line above it when the file is read, and the result is "[A]\r\ny=2\n".

To recognise that case, `readIni` has to know whether the text ended in "\n". The split already tells: an empty last piece means a final newline, and that piece is dropped. I keep the answer in `terminated` before dropping it. A last piece that ends in a lone "\r" without "\n" is still chopped and counts as "\r\n", which is what the present loop does when that piece is the only line. An empty file still gives no lines, and its `ends` list is empty too.

For a file with uniform endings nothing changes. If every line ends in "\r\n", each entry is `LineEnd::CrLf`, each new line copies it from above, and the bytes equal those made with a single `eol`. The same holds for "\n". The byte order mark is still written first when the file had one, and each line is still encoded as UTF-8 together with its ending. I move this encoding into `encodeIni`, next to the other helpers, so `write` only asks for the bytes.

Look-ups also go through `readIni`, so they build the `ends` list without needing it. The loop already visits every line, and INI files are limited to 1 MiB, so the extra appends into a reserved list are cheap. An option to skip it would add a parameter for very little gain. Callers that list section names or read values get the same answers, because the text in `lines` is exactly what it was.

Tests should compare whole files as bytes, because reading a value back cannot show a wrong ending. I would pin the replacement and the insertion from the first example, the deletion with the unterminated last line, and a new section appended to a file whose first and last lines end differently. A "\r\n" file with a byte order mark should come back with both intact after a write. It still has to be checked whether an existing test expects mixed endings to be normalised, though I think that is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Reads an INI file into a list of lines, sorts each line into section header, key or other, and
  * answers look-ups and rewrites by scanning that list. readIni removes a UTF-8 BOM and the line
- * endings and remembers both, so write can put them back. classify, findSection and findKey find
- * the first block of a section and the first line of a key within it. IniFile reads the file again
- * on every call, while IniSnapshot::read builds a case-folded hash once and isCurrentFor compares
- * the file's signature to tell whether that hash is stale. write checks the names, takes a mutex
- * and a folder lock, edits the lines and writes the whole file atomically.
+ * endings and remembers the BOM and the ending of each line, so encodeIni can put them back.
+ * classify, findSection and findKey find the first block of a section and the first line of a key
+ * within it. IniFile reads the file again on every call, while IniSnapshot::read builds a
+ * case-folded hash once and isCurrentFor compares the file's signature to tell whether that hash is
+ * stale. write checks the names, takes a mutex and a folder lock, edits the lines and writes the
+ * whole file atomically.
  */
 #include "platform/registry/ini_file.h"
 
@@ -30,12 +31,34 @@
 // readIni drops this mark and write puts it back when the file had one.
 const char kBom[] = "\xEF\xBB\xBF";
 
-// Only the first line sets eol, so a file with mixed endings is rewritten with the first line's
-// ending throughout.
+enum class LineEnd : quint8 { Lf, CrLf };
+
+// Each line remembers its own ending, so a rewrite of a file with mixed endings does not touch the
+// endings of the lines it keeps.
 struct IniText {
     QStringList lines;
-    QString eol = QStringLiteral("\n");
+    // One entry per line, in the same order. insertLine, appendLine and removeLines keep both lists
+    // in step; a line whose text is replaced in place keeps its ending.
+    QList<LineEnd> ends;
     bool bom = false;
+
+    // The ending for a line at this index that has none of its own: that of the line above it, or
+    // "\n" at the top of the file.
+    LineEnd endAbove(qsizetype at) const { return at > 0 ? ends[at - 1] : LineEnd::Lf; }
+
+    void insertLine(qsizetype at, const QString& text)
+    {
+        ends.insert(at, endAbove(at));
+        lines.insert(at, text);
+    }
+
+    void appendLine(const QString& text) { insertLine(lines.size(), text); }
+
+    void removeLines(qsizetype at, qsizetype count)
+    {
+        ends.remove(at, count);
+        lines.remove(at, count);
+    }
 };
 
 // A missing file (or folder) reads as an empty one.
@@ -53,12 +76,19 @@
     ini.lines = text.split(QLatin1Char('\n'));
     // A final newline leaves an empty last piece after the split; dropping it keeps each rewrite
     // from adding a blank line. "a\nb\n" gives two lines, and an empty file gives none.
-    if (ini.lines.last().isEmpty()) ini.lines.removeLast();
+    const bool terminated = ini.lines.last().isEmpty();
+    if (terminated) ini.lines.removeLast();
+    ini.ends.reserve(ini.lines.size());
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         QString& line = ini.lines[i];
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
-            if (i == 0) ini.eol = QStringLiteral("\r\n");
+            ini.ends.append(LineEnd::CrLf);
+        } else if (!terminated && i == ini.lines.size() - 1) {
+            // The last line has no line break yet; a rewrite gives it the one of the line above.
+            ini.ends.append(ini.endAbove(i));
+        } else {
+            ini.ends.append(LineEnd::Lf);
         }
     }
     return ERROR_SUCCESS;
@@ -167,6 +197,18 @@
         if (line.kind == LineKind::Key && secretTest(line.name, unquote(line.value))) return true;
     }
     return false;
+}
+
+// The bytes of the file: the mark when it had one, then each line with its own ending. Every line
+// is encoded as UTF-8, even when the file was read as Windows-1252.
+QByteArray encodeIni(const IniText& ini)
+{
+    QByteArray bytes = ini.bom ? QByteArray(kBom) : QByteArray();
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QLatin1String eol(ini.ends[i] == LineEnd::CrLf ? "\r\n" : "\n");
+        bytes += (ini.lines[i] + eol).toUtf8();
+    }
+    return bytes;
 }
 
 QString foldedName(const QString& name)
@@ -340,17 +382,17 @@
     if (keyName.isNull()) {
         if (s < 0) return ERROR_SUCCESS;
         // Removes the header and the lines of the first block only.
-        lines.remove(s, end - s);
+        ini.removeLines(s, end - s);
     } else if (value.isNull()) {
         const qsizetype k = s < 0 ? -1 : findKey(lines, s + 1, end, key, nullptr);
         if (k < 0) return ERROR_SUCCESS;
-        lines.removeAt(k);
+        ini.removeLines(k, 1);
     } else if (s < 0) {
         // A blank line separates the new section unless the file is empty or already ends with a
-        // blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+        // blank line. Each appended line takes the ending of the one before it.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) ini.appendLine(QString());
+        ini.appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        ini.appendLine(key + QLatin1Char('=') + value);
     } else {
         Line found;
         const qsizetype k = findKey(lines, s + 1, end, key, &found);
@@ -366,14 +408,11 @@
             qsizetype at = end;
             while (at > s + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, key + QLatin1Char('=') + value);
+            ini.insertLine(at, key + QLatin1Char('=') + value);
         }
     }
 
-    // Every line is encoded as UTF-8, even when the file was read as Windows-1252.
-    QByteArray bytes = ini.bom ? QByteArray(kBom) : QByteArray();
-    for (const QString& line : std::as_const(lines))
-        bytes += (line + ini.eol).toUtf8();
+    const QByteArray bytes = encodeIni(ini);
     // Stale temporaries are removed only while the folder lock is held.
     if (lock.isLocked()) removeStaleTemporaries(target, lock);
     // Access follows the content of the file after the edit, so removing the last secret key lets
